For the file-backed store, the contract tests for value round trips, NaN floats, replacing a saved value, and `remove` and `remove_all` make their reads only after the store has been closed and opened again. A game normally reads in the same session in which it saves, so a store that returns stale data until it is reopened could pass those tests. We want the same expectations to hold both right after the write and after reopening, including when a value has already been read before it is replaced. A failure should say which of the two moments it belongs to.

The contract tests use `reopen()` to prove that a value reached storage. In `expect_round_trips` the values are saved, `reopen()` runs, and only then does the loop call `load`. The NaN test has the same order, and so do the test that replaces an integer with text and the two removal steps. For the file backend, the comment on `reopen()` says that it destroys the store, so the object that answers these reads is never the one that did the writing.

That leaves a gap in what the tests can notice. `SaveStore` promises in its header that a save is committed before `save` returns, and callers will naturally read a key back through the same object. If the store held on to an earlier row, or left a read statement in a state that returned old data, destroying it would also destroy the evidence. The tests would then pass while a running game saw the wrong value. I don't know of such a fault in the store. The gap is in the checks.

Moving the reads ahead of `reopen()` would only swap one gap for the other, because nothing would then prove durability. Both moments matter, and the expectations are identical at both, so I want to state them once and run them twice. I add a fixture member, `expect_now_and_reopened`, which takes a callable, runs it, calls `reopen()` and runs it again. Copying each group of expectations above and below the `reopen()` call would also work, but the two copies could drift apart over time.

The main hazard is the lifetime of the store. Some tests bind `SaveStore& s` at the top, and for the file backend that reference dangles once `reopen()` has run. The callable therefore has to go through `store()` on every run, and the comment on the new member says so. The callables I write use `this->store()`, or plain `store()` inside the fixture, and none of them touches `s`. In the tests that have `s`, it is used only before the first call of the new member.

Because the same expectation now runs twice, a bare failure would not reveal which run it came from. Each run gets its own `SCOPED_TRACE`, "before reopening" or "after reopening". The first trace sits in an inner block so that it has gone out of scope before `reopen()` and the second run. In `expect_round_trips` these traces nest with the existing ones for the type prefix and the index, so a failure names the prefix, the moment and the index together.

The replacement test needs one thing more than a second run. It saves 1 under "slot" and then saves "now text" without reading in between, so a store that remembers rows when they are loaded would have nothing stale to return. I add a read between the two saves, with 9 as the fallback and 1 as the expected value. The fallback differs from the saved value, so the read also proves that the integer was really found.

Take that key through a hypothetical store that caches a row on load and forgets to refresh it on save. With the present lines, the file backend drops the cache at `reopen()`, `load("slot", "")` returns "now text", `load("slot", 9)` returns 9, and the test passes. With the new lines, the intermediate read returns 1 and fills the cache. The text read before reopening then finds an integer row and returns the empty fallback, so the comparison with "now text" fails. A correct store gives 1, then "now text" and 9 in both runs.

The warning count in that test needs care. Each run performs one integer read of a text value, which logs one mismatch warning, so a single `LogCapture` around both runs would hold two. I create the capture inside the callable, so each run counts its own warning and the expected size stays at one. It is also destroyed before `reopen()`, so anything logged while the store closes or opens stays out of the count, just as it does now.

For removal, "coins" is saved as 10 and "gems" as 2. After `remove("coins")`, the present lines check that "coins" is absent and "gems" is still 2 only once the store has been reopened. The new lines expect the same in the writing store first. The same goes for "gems" and "LastItemNames" after `remove_all`. The closing check that "gems" can be saved as 3 and loaded again stays as it is, and it still starts from a reopened store.

For the in-memory backend, `reopen()` probably has to leave the store alone, since an in-memory store lives only as long as its object. The second run there repeats the reads on the same store, which is harmless and shows that reading does not disturb the value. Every existing expectation is kept with its present values, and the extra reads follow from what the header already promises. `SaveStore` itself therefore needs no change.

@@ -118,8 +118,22 @@
     // dangles afterwards. Tests call store() again after reopening.
     void reopen() { backend_.reopen(); }
 
-    // Saves every value under its own key, reopens, and reads each back with a fallback that
-    // differs from all of them.
+    // Runs the check at once and again after reopening, so that it covers both the store that did
+    // the writing and what reached storage. The check must call store() anew on each run, because
+    // reopening may replace the store.
+    template <typename Check>
+    void expect_now_and_reopened(const Check& check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check();
+        }
+        reopen();
+        SCOPED_TRACE("after reopening");
+        check();
+    }
+
+    // Saves every value under its own key and reads each back, both at once and after reopening,
+    // with a fallback that differs from all of them.
     template <typename T>
     void expect_round_trips(const std::string& type, const std::vector<T>& values, const T& fallback) {
         SCOPED_TRACE(type);
@@ -129,11 +143,12 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_TRUE(store().save(type + std::to_string(i), values[i]));
         }
-        reopen();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(store().load(type + std::to_string(i), fallback), values[i]);
-        }
+        expect_now_and_reopened([&] {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(store().load(type + std::to_string(i), fallback), values[i]);
+            }
+        });
     }
 
     Backend backend_;
@@ -196,8 +211,7 @@
 
 TYPED_TEST(SaveStoreContract, NanFloatComesBackAsNan) {
     ASSERT_TRUE(this->store().save("nan", std::numeric_limits<float>::quiet_NaN()));
-    this->reopen();
-    EXPECT_TRUE(std::isnan(this->store().load("nan", 1.0f)));
+    this->expect_now_and_reopened([&] { EXPECT_TRUE(std::isnan(this->store().load("nan", 1.0f))); });
 }
 
 TYPED_TEST(SaveStoreContract, MissingKeyGivesTheDefaultSilently) {
@@ -271,14 +285,18 @@
 TYPED_TEST(SaveStoreContract, SavingAgainReplacesValueAndType) {
     SaveStore& s = this->store();
     s.save("slot", 1);
+    // Read before it is replaced, so that a store holding on to what it read would show it below.
+    EXPECT_EQ(s.load("slot", 9), 1);
     s.save("slot", "now text");
-    this->reopen();
-    LogCapture log;
-    EXPECT_EQ(this->store().load("slot", ""), "now text");
-    // The old integer must not resurface: the key now holds text, so an integer read falls back
-    // and causes the one warning counted below. The text read before it adds none.
-    EXPECT_EQ(this->store().load("slot", 9), 9);
-    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    this->expect_now_and_reopened([&] {
+        // Created anew for each run, so that each run counts only its own warning.
+        LogCapture log;
+        EXPECT_EQ(this->store().load("slot", ""), "now text");
+        // The old integer must not resurface: the key now holds text, so an integer read falls
+        // back and causes the one warning counted below. The text read before it adds none.
+        EXPECT_EQ(this->store().load("slot", 9), 9);
+        EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    });
 }
 
 TYPED_TEST(SaveStoreContract, HasRemoveAndRemoveAll) {
@@ -292,16 +310,19 @@
     s.remove("coins");
     // Removing an unknown key must have no effect on the others.
     s.remove("never saved");
-    // Reopening shows that the removal reached storage and was not merely applied in memory.
-    this->reopen();
-    EXPECT_FALSE(this->store().has("coins"));
-    EXPECT_EQ(this->store().load("coins", 0), 0);
-    EXPECT_EQ(this->store().load("gems", 0), 2);
+    // The run after reopening shows that the removal reached storage and was not merely applied in
+    // memory.
+    this->expect_now_and_reopened([&] {
+        EXPECT_FALSE(this->store().has("coins"));
+        EXPECT_EQ(this->store().load("coins", 0), 0);
+        EXPECT_EQ(this->store().load("gems", 0), 2);
+    });
 
     this->store().remove_all();
-    this->reopen();
-    EXPECT_FALSE(this->store().has("gems"));
-    EXPECT_FALSE(this->store().has("LastItemNames"));
+    this->expect_now_and_reopened([&] {
+        EXPECT_FALSE(this->store().has("gems"));
+        EXPECT_FALSE(this->store().has("LastItemNames"));
+    });
     EXPECT_TRUE(this->store().save("gems", 3)) << "the store stays usable after remove_all";
     EXPECT_EQ(this->store().load("gems", 0), 3);
 }
